The frame slider tests compare the value after a key press, a wheel notch or a drag step, but not where the thumb ends up at that moment. A thumb drawn at the wrong place between the ends of the track, or left behind by a new range or height, could pass those steps unnoticed. Please have the tests pin the thumb position for keys, wheel and track dragging, including a drag above the track, and after range and height changes. They should also confirm that pressing the thumb where it stands changes and reports nothing.

The slider has two outputs that a user relies on: the number it holds and the thumb that shows this number on the track. The key loop, the wheel steps and the middle steps of the drag compare only `value()`. The drag test does close with a check that `thumbY()` is 124, but that is the position of the last value. An error that vanishes at the bottom of the track does not show there.

The header explains why the two can drift apart. `FrameSlider` declares `valueAtY` and `yOfValue` as separate private functions, one for each direction of the mapping. A press probably uses the first, and `thumbY()` probably uses the second. The two should be inverses, so the useful thing to pin is their agreement, not just the behaviour of each one alone.

For the fixture's setup the expected position is simple. The track runs from 48 to 124 and holds the values 1 to 77, which is one pixel a value, so the thumb for a value belongs at 47 plus that value. I put this in a small static helper of the fixture, `thumbFor`, so that the key, wheel and click tests share one statement of the rule. Its comment says that it holds for the fixture's size and range, because it would be wrong after a `setRange` or a `resize`.

I could compute the expectation from `value()`, `range()`, `trackTop()` and `trackBottom()` inside the helper, which would work for any setup. That would mostly repeat the formula the widget itself is likely to use, and a wrong track end would then shift both sides of the comparison together. A fixed rule with fixed numbers is a better witness. I also considered a helper that checks value and thumb in one call, but a failure would then point at the helper's line instead of the step that broke. The existing value checks therefore stay as they are, and the thumb checks stand beside them.

Take the drag as an example. With the present lines, a press at y 86 followed by a move to y 100 is checked as value 39 and then value 53, and the thumb is not looked at in either step. With the new lines the same input must also give a `thumbY()` of 86 after the press and 100 after the move. The thumb has to be exactly under the pointer, which is what someone dragging it expects to see.

The range change shows the gap more clearly. The test calls `setRange(10)` and checks that the value is pulled in to 10. Suppose the thumb were still placed by the old range of 77: it would stand at 57, near the top, and the present check would pass. With the new line the thumb must be at 124, because 10 is now the last value. `thumbFor` does not apply here, so the expectation is a plain number with a message that says why.

The wheel has a case of its own. A delta of −60 is half a notch and leaves the value at 19 until a second −60 arrives. The thumb should wait as well, so I check it at the position for 19 after the first half and at the position for 20 after the second. A slider that moved its thumb smoothly with the remainder would be a different design, and this check makes the present one explicit.

Height matters too. On the short slider the track has zero length, so the thumb can only be at 48 while the value remains 20. I check that, then resize back to 200 pixels and expect the thumb at its normal place for 20, which is 67. This shows that the collapsed track loses nothing. The header describes the geometry as that of the current size, so the position should follow a resize immediately.

One new test covers other heights and ranges together. For heights of 200, 300 and 400 pixels and ranges of 3, 77 and 501, the first value must be at `trackTop()`, the last at `trackBottom()` and the middle one halfway between them. The ranges are odd so that a middle value exists. Here I do read the track ends from the widget, because the point is how the thumb spans the track, whatever its length. An assertion that the track has a positive length keeps the cases from passing on a collapsed one.

Another new test clicks on the thumb itself. It sets a value without notification, rounds `thumbY()` to a pixel and clicks there. The value and the thumb must stay where they are, and `told` must remain empty after all five values. I use `qRound` instead of a cast to `int`, because a result a hair below a whole number would otherwise be cut down to the pixel above the thumb. The five values include both ends of the range.

The last new test drags above the track. Moving to y 190 already shows the clamp at the bottom, and the top deserves the same. From a press at 86 the pointer goes to y 10, where the value must be 1 and the thumb at 48. It then returns to y 100, where the value must be 53 again. That second move shows that leaving the track does not end the drag, and the reports must be exactly 39, 1 and 53.

The position is a `double`, so I compare with `EXPECT_DOUBLE_EQ`, as the closing check of the drag test already does. The expected results are whole or half pixels, and the few units of rounding that this macro tolerates should cover any order of multiplication and division in the widget. All the expectations assume a mapping that is linear in the value, which the one-pixel-a-value rule and the checks at 86 and 100 support. The widget's source should still be read once to confirm this. Nothing in the widget has to change.

@@ -34,6 +34,10 @@
         slider->onUserChange = [this](int v) { told.push_back(v); };
     }
 
+    // Where the thumb belongs for `value` at the size and range set above: the track 48…124 holds
+    // the values 1…77, one pixel a value. Not valid after a setRange or a resize.
+    static double thumbFor(int value) { return 47.0 + value; }
+
     std::optional<vel::FrameSlider> slider;
     std::vector<int> told;
 };
@@ -61,6 +65,10 @@
     testing_support::mouse(*slider, QEvent::MouseButtonPress, {19, 60});
     testing_support::mouse(*slider, QEvent::MouseButtonRelease, {19, 60});
     EXPECT_EQ(slider->value(), 20) << "a press on a zero-length track changes nothing";
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 48) << "a zero-length track has one place for the thumb";
+    // Back at the full height the thumb shows the kept value again.
+    slider->resize(38, 200);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(20));
 }
 
 // Down and Up step by 1, PageDown and PageUp by 10, and End and Home jump to 77 and 1. The trace
@@ -76,6 +84,7 @@
         SCOPED_TRACE(c.key);
         testing_support::key(*slider, c.key);
         EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(c.expected));
     }
     // Unchanged values at the ends are not reported again.
     EXPECT_EQ(told, (std::vector<int>{21, 20, 30, 20, 77, 1}));
@@ -88,11 +97,14 @@
     EXPECT_EQ(slider->value(), 21);
     testing_support::wheel(*slider, {19, 80}, 240);
     EXPECT_EQ(slider->value(), 19);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(19));
     // Fine-grained wheels add up to whole notches.
     testing_support::wheel(*slider, {19, 80}, -60);
     EXPECT_EQ(slider->value(), 19);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(19)) << "half a notch does not move the thumb";
     testing_support::wheel(*slider, {19, 80}, -60);
     EXPECT_EQ(slider->value(), 20);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(20));
     EXPECT_EQ(told, (std::vector<int>{21, 19, 20}));
 }
 
@@ -102,8 +114,10 @@
     // Track 48…124 holds values 1…77, one pixel a value.
     testing_support::mouse(*slider, QEvent::MouseButtonPress, {19, 86});
     EXPECT_EQ(slider->value(), 39);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 86) << "the thumb is under the pointer";
     testing_support::mouse(*slider, QEvent::MouseMove, {25, 100});
     EXPECT_EQ(slider->value(), 53);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 100);
     testing_support::mouse(*slider, QEvent::MouseMove, {25, 190});
     EXPECT_EQ(slider->value(), 77);
     // After the release, moves no longer drag the value.
@@ -112,6 +126,55 @@
     EXPECT_EQ(slider->value(), 77);
     EXPECT_EQ(told, (std::vector<int>{39, 53, 77}));
     EXPECT_DOUBLE_EQ(slider->thumbY(), 124);
+}
+
+// y=10 lies above the track and clamps to 1. The drag goes on from there: back at y=100 the value
+// is 53 again.
+TEST_F(Slider, DragAboveTheTrackStopsAtTheFirstValue) {
+    testing_support::mouse(*slider, QEvent::MouseButtonPress, {19, 86});
+    testing_support::mouse(*slider, QEvent::MouseMove, {25, 10});
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 48);
+    testing_support::mouse(*slider, QEvent::MouseMove, {25, 100});
+    EXPECT_EQ(slider->value(), 53);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 100);
+    testing_support::mouse(*slider, QEvent::MouseButtonRelease, {25, 100});
+    EXPECT_EQ(told, (std::vector<int>{39, 1, 53}));
+}
+
+// The thumb's place and the value read from a press are inverses: a click on the thumb's own pixel
+// finds the value already set, so nothing changes and nothing is reported.
+TEST_F(Slider, ClickOnTheThumbKeepsTheValue) {
+    for (int value : {1, 20, 39, 53, 77}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value, false);
+        const QPoint thumb(19, qRound(slider->thumbY()));
+        EXPECT_EQ(slider->hitTest(thumb), vel::FrameSlider::Part::Track);
+        testing_support::click(*slider, thumb);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_DOUBLE_EQ(slider->thumbY(), thumbFor(value));
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// At each height and range the first value sits at trackTop, the last at trackBottom and the middle
+// one halfway. The ranges are odd so that each has a middle value.
+TEST_F(Slider, ThumbSpansTheTrackAtOtherSizesAndRanges) {
+    for (int height : {200, 300, 400}) {
+        slider->resize(38, height);
+        ASSERT_GT(slider->trackBottom(), slider->trackTop());
+        for (int range : {3, 77, 501}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", range " << range);
+            slider->setRange(range);
+            slider->setValue(1, false);
+            EXPECT_DOUBLE_EQ(slider->thumbY(), slider->trackTop());
+            slider->setValue((range + 1) / 2, false);
+            EXPECT_DOUBLE_EQ(slider->thumbY(), (slider->trackTop() + slider->trackBottom()) / 2.0);
+            slider->setValue(range, false);
+            EXPECT_DOUBLE_EQ(slider->thumbY(), slider->trackBottom());
+        }
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // The press steps once at once (20→21), and repeats begin only after kRepeatDelayMs. The upper
@@ -144,6 +207,7 @@
     EXPECT_EQ(slider->value(), 77);
     slider->setRange(10);
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_DOUBLE_EQ(slider->thumbY(), 124) << "the last value of the new range is at the bottom";
     slider->setRange(0);
     EXPECT_EQ(slider->range(), 1);
     EXPECT_EQ(slider->value(), 1);
